The Debit, Credit and Balance statement does not add up. With a start date, earlier documents enter the previous balance without the dhd_irsnet share that they get when listed as rows, so the closing balance depends on the chosen period. The previous balance row also shows the status and date of the first listed document, and the Debit and Credit columns have no sums. Earlier documents should count by the same rules as listed ones. The previous balance should carry the start date and no status. Any such statement with rows should end with Debit and Credit sums beside the closing balance, so that readers can check it.

The statement works out a document's amount in two places. Account folds a document dated before the period into m_Balance and m_PrevBalance, while AccountRow calculates the figures of a document that is printed. A comment in the folding branch says that AccountRow uses the same rule for raising or lowering the balance and that the two must agree. They do agree on the sign, but not on the amount.

AccountRow starts from dhd_tot and reads the fifth status character as a digit. When bit 4 of that digit is set, it adds dhd_irsnet before the conversion. The folding branch converts dhd_tot alone and never looks at that character. A document therefore weighs one figure inside the period and another before it.

Take a customer with three documents in the customer's own currency. The first is from May, with status "101040", dhd_tot 100 and dhd_irsnet 5. In June there is one with status "101000" and a total of 50, and then a credit-side one with status "111000" and a total of 30. Without a start date the balance column reads 105, 155 and 125. With a start of 1 June the present code prints a previous balance of 100, then 150 and 120. The closing balance changes by 5 only because the reader chose another period.

The cause is the duplicated calculation, so adding the missing dhd_irsnet lines to the folding branch would treat only the symptom. The next rule added to AccountRow could be forgotten in the same way. I prefer one file-local function, EntryOf, that turns a document into a small StatementEntry with the converted amount, the net figure and the flags. Both callers then post that entry to the balance through the same Post function. In the example the previous balance becomes 105, and the balances after it are 155 and 125, the same as without a start date.

A member function on CEntDetails would be the other natural home, but it would need a declaration in the class header, and the calculation needs no state from the screen. The document, the entity row, the kind, the mode and the void flag are enough. AccountRow is a public member, so its signature stays as it is.

The substitution of dhd_liq for the total belongs in the same function. Today case 0 of the switch overwrites dhd_tot in the local copy of the document when the sixth status character is '1', and both calculations then read the altered copy. EntryOf can make that choice itself for mode 0, so all the rules about the amount stand together and the document stays as it was read. The payment check must still skip these documents, and for that reason its condition now tests the sixth character explicitly.

The second gap is at the foot of the table. In the layout with Debit, Credit and Balance, a totals row appears only when the running view has a previous balance that no row has printed yet, and even then the Debit and Credit cells are empty. A normal statement with documents ends without any totals, and the pending items of mode 1 never get them. I want the totals row whenever the table has been opened, which m_bStatementOpen already tells, and still when only a previous balance is left. In that last case the two sums are zero instead of empty cells. The condition for the Amount and Total layout stays the same.

The sums need somewhere to live between calls of AccountRow. The class already has m_RunAmount and m_RunNet, which the present code accumulates in both layouts but prints only in the Amount and Total layout. In the other layout their values are never shown, so they can hold the Debit and Credit sums there without any new member. A comment has to say so, because the names alone do not suggest it.

What goes into each sum should be exactly what the column shows. A document that does not move the account prints its amount on both sides next to an unchanged balance. If it is counted on both sides, the two entries cancel, and for a customer the previous balance plus Debit minus Credit still gives the closing balance. For a supplier the signs are reversed, because the credit side raises that balance. Leaving such documents out of the sums would give totals that disagree with the columns above them. InDebit and InCredit therefore decide both the cell and the sum.

In the customer example with the June start, the last row shows Debit 50, Credit 30 and a balance of 125, and 105 + 50 - 30 is indeed 125. For the pending items of a supplier, take a document with status "001000", a total of 100 and 40 in dhd_ok, and a credit-side one with status "011000", a total of 25 and nothing in dhd_ok. The rows give balances of -60 and -35. At present the table stops there. The new totals row reads Debit 60, Credit 25 and balance -35.

The previous balance row also needs attention, because it takes its status and date from the document passed to AccountRow. That is the first listed document, which has nothing to do with the earlier balance, or the blank one when the period is empty. The fold happens only when m_dtFrom is set, so a non-zero m_PrevBalance always has a start date to show. I let the label helper take a status and a date instead of a whole document, with a null status giving a blank cell. The starting balance row still passes its own document's status and date.

Void documents must keep their behaviour. AccountRow lists them with zero figures, and EntryOf returns before any conversion when the void flag is set. The movement and credit flags are still filled in first, because the present choice of Debit or Credit cell depends on them. Posting an amount of zero leaves the balance and the sums where they were.

One detail of the conversion needs a check. The folding branch presets its amount to dhd_tot before it calls MoneyConvert, while AccountRow presets zero. If MoneyConvert leaves its target alone when it finds no rate, an earlier document now counts as zero, just as a listed one does. That follows the aim of one rule, but the behaviour of MoneyConvert still has to be confirmed. EntryOf also converts dhd_liq for folded documents, which do not need it. I accept that second conversion rather than add a switch that would divide the calculation again.

A test should list the same documents with and without a start date and compare the closing balances, including one earlier document with '4' as fifth status character and one with '1' as sixth. It should check the Debit and Credit sums with a document that does not move the account, for a customer and for a supplier. It should also pin an empty period with a previous balance, where the row shows the start date and the totals row follows, and a pending list without documents, which must still give the message for no items. The Amount and Total layout should keep the totals that it prints today.

@@ -106,6 +106,59 @@
 // The test for an empty type comes first because strchr also finds the terminating zero, so a
 // document without a type would otherwise match every list.
 bool KindIn(const dhd_stru& doc, const char* kinds) { return doc.dhd_dty[0] && std::strchr(kinds, doc.dhd_dty[0]); }
+
+// What one document contributes to the statement, in the entity's currency. The previous balance,
+// the rows and the totals all take their figures from here, so that they add up.
+struct StatementEntry {
+    CDecimal amount = CDecimal(0);
+    CDecimal net = CDecimal(0);
+    // False for a document that is listed but leaves the balance alone.
+    bool moves = false;
+    bool creditSide = false;
+    bool lowers = false;
+
+    // The sides that show the amount. A document that does not move the account shows it on both,
+    // next to an unchanged balance. For one that does, the credit flag picks the side, and a zero
+    // amount on the debit side is left blank.
+    bool InDebit() { return !moves || (!creditSide && !amount.IsZero()); }
+    bool InCredit() { return !moves || creditSide; }
+
+    void Post(CDecimal& balance)
+    {
+        if (moves)
+            balance = lowers ? balance - amount : balance + amount;
+    }
+};
+
+// The entry of a document in the view of that mode. A void document gets zero figures, so it
+// changes neither the balance nor the totals.
+StatementEntry EntryOf(const dhd_stru& doc, const ent_stru& entity, EntTypeEnum kind, int mode, bool isVoid)
+{
+    StatementEntry entry;
+    entry.moves = MovesAccount(doc);
+    entry.creditSide = doc.dhd_s_stt[1] == '1';
+    // A customer's balance falls with credit-side documents, a supplier's with the others.
+    entry.lowers = entry.moves && (kind == etCustomer ? entry.creditSide : !entry.creditSide);
+    if (isVoid)
+        return entry;
+    // With '1' as sixth status character, dhd_liq takes the place of the total in mode 0.
+    CDecimal total = doc.dhd_tot;
+    if (mode == 0 && doc.dhd_s_stt[5] == '1')
+        total = doc.dhd_liq;
+    // The fifth status character is a digit read as bits. Bit 4 is set in '4' to '7', which adds
+    // dhd_irsnet; '8' and '9' do not have it. The range test keeps other characters out of the
+    // arithmetic.
+    const char fifth = doc.dhd_s_stt[4];
+    if (fifth >= '0' && fifth <= '9' && ((fifth - '0') & 4) != 0)
+        total = total + doc.dhd_irsnet;
+    // Pending items show what is still due: a total of 100 with 40 in dhd_ok is listed as 60.
+    if (mode == 1)
+        total = total - doc.dhd_ok;
+    // Converted before adding, since the documents of one entity may be in different currencies.
+    MoneyConvert(&entry.amount, doc.dhd_cur, total, entity.ent_cur, doc.dhd_dt_ef, nullptr);
+    MoneyConvert(&entry.net, doc.dhd_cur, doc.dhd_liq, entity.ent_cur, doc.dhd_dt_ef, nullptr);
+    return entry;
+}
 
 // Adds the amounts (second column) of the open query's receipts and payments (type codes beginning
 // with 'L' or 'P') to `sum` and closes the query; true when it had any row.
@@ -325,12 +378,10 @@
         switch (mode) {
         case 0:
             keep = MovesAccount(doc) || KindIn(doc, "IMS");
-            // With '1' as sixth status character, dhd_liq takes the place of the total in this
-            // local copy, so both the previous balance and the printed row use it. Such documents
-            // skip the payment check.
-            if (keep && doc.dhd_s_stt[5] == '1')
-                doc.dhd_tot = doc.dhd_liq;
-            else if (keep && update && doc.dhd_dty[0] == 'I' && (doc.dhd_s_stt[0] == '1' || doc.dhd_s_stt[0] == '2'))
+            // Documents that EntryOf counts with dhd_liq ('1' as sixth status character) skip the
+            // payment check.
+            if (keep && update && doc.dhd_s_stt[5] != '1' && doc.dhd_dty[0] == 'I' &&
+                (doc.dhd_s_stt[0] == '1' || doc.dhd_s_stt[0] == '2'))
                 CheckPayments(doc);
             break;
         case 1:
@@ -382,25 +433,16 @@
         // customer with an earlier invoice of 100 and an earlier credit of 30, m_Balance goes to
         // 100 and then 70, and the first printed row is preceded by a previous balance of 70.
         if (running && !isVoid && !m_dtFrom.IsEmpty() && doc.dhd_dt < m_dtFrom) {
-            if (MovesAccount(doc)) {
-                CDecimal amount = doc.dhd_tot;
-                MoneyConvert(&amount, doc.dhd_cur, doc.dhd_tot, m_Ent.ent_cur, doc.dhd_dt_ef, nullptr);
-                const bool creditSide = doc.dhd_s_stt[1] == '1';
-                // A customer's balance falls with credit-side documents, a supplier's with the
-                // others. AccountRow uses the same rule, and the two must agree for the balance to
-                // run on correctly.
-                const bool lowers = kind == etCustomer ? creditSide : !creditSide;
-                m_Balance = lowers ? m_Balance - amount : m_Balance + amount;
-            }
+            EntryOf(doc, m_Ent, kind, mode, isVoid).Post(m_Balance);
             m_PrevBalance = m_Balance;
             continue;
         }
         AccountRow(table, doc, amounts, mode, isVoid);
     }
     m_DocHeads.RSClose();
-    // The totals row; with the running balance and no document in the period it carries the previous
-    // balance before it.
-    if (amounts || (running && !m_PrevBalance.IsZero())) {
+    // The totals row closes every statement that has rows. The Amount and Total layout shows it even
+    // without any; the other layout also when just a previous balance is left to print before it.
+    if (amounts || m_bStatementOpen || !m_PrevBalance.IsZero()) {
         // An rfi of 0 is the signal for AccountRow to write totals instead of a document.
         // AccountRow clears m_PrevBalance once shown, so a value left here means that no row has
         // printed it yet.
@@ -473,13 +515,16 @@
             cgiouts("&nbsp;");
         html.CellEnd();
     };
-    // The status name, the date and a label over the four text columns.
-    const auto labelledCells = [&html](const dhd_stru& row, const char* key) {
+    // The status name (a blank cell for null), the date and a label over the four text columns.
+    const auto labelledCells = [&html](const char* status, const CMyDateTime& date, const char* key) {
         html.CellBeginL(1);
-        cgiouts(Text(GetDocStatus(row.dhd_s_stt, false)));
+        if (status)
+            cgiouts(Text(GetDocStatus(status, false)));
+        else
+            cgiouts("&nbsp;");
         html.CellEnd();
         html.CellBeginL(1);
-        cgiData(row.dhd_dt.FormatDate());
+        cgiData(date.FormatDate());
         html.CellEnd();
         // Status, date and this four-column label fill the six text columns that stand before the
         // figures.
@@ -522,7 +567,9 @@
     // sets this value, so the three figure cells fit its Debit, Credit and Balance columns.
     if (!m_PrevBalance.IsZero()) {
         html.RowBegin();
-        labelledCells(doc, "_sPrevious_Balance");
+        // The balance belongs to no single document: it has no status and is dated at the start of
+        // the period, which is set whenever earlier documents were folded into it.
+        labelledCells(nullptr, m_dtFrom, "_sPrevious_Balance");
         amountCell(nullptr);
         amountCell(nullptr);
         amountCell(&m_PrevBalance);
@@ -538,55 +585,39 @@
             amountCell(&m_RunNet);
             amountCell(&m_RunAmount);
         } else {
-            // The statement gives no sums for Debit and Credit, just the closing balance.
-            amountCell(nullptr);
-            amountCell(nullptr);
+            // In this layout the two members hold the sums of Debit and Credit, which lead from the
+            // previous balance to the closing one.
+            amountCell(&m_RunAmount);
+            amountCell(&m_RunNet);
             amountCell(&m_Balance);
         }
         html.RowEnd();
         return;
     }
-    CDecimal amount(0);
-    CDecimal net(0);
-    const bool moves = MovesAccount(doc);
-    const bool creditSide = doc.dhd_s_stt[1] == '1';
-    bool lowers = false;
-    // A void document is listed with zero figures and changes neither the balance nor the totals.
-    if (!isVoid) {
-        CDecimal total = doc.dhd_tot;
-        const char fifth = doc.dhd_s_stt[4];
-        // The fifth status character is a digit read as bits. Bit 4 is set in '4' to '7', which
-        // adds dhd_irsnet; '8' and '9' do not have it. The range test keeps other characters out
-        // of the arithmetic.
-        if (fifth >= '0' && fifth <= '9' && ((fifth - '0') & 4) != 0)
-            total = total + doc.dhd_irsnet;
-        // Pending items show what is still due: a total of 100 with 40 in dhd_ok is listed as 60.
-        if (mode == 1)
-            total = total - doc.dhd_ok;
-        // Converted before adding, since the documents of one entity may be in different
-        // currencies.
-        MoneyConvert(&amount, doc.dhd_cur, total, m_Ent.ent_cur, doc.dhd_dt_ef, nullptr);
-        MoneyConvert(&net, doc.dhd_cur, doc.dhd_liq, m_Ent.ent_cur, doc.dhd_dt_ef, nullptr);
-        if (moves) {
-            // The balance depends on the kind, the column totals on the credit flag alone. A
-            // supplier document of 100 without that flag lowers m_Balance by 100 but raises
-            // m_RunAmount by 100.
-            lowers = kind == etCustomer ? creditSide : !creditSide;
-            m_Balance = lowers ? m_Balance - amount : m_Balance + amount;
-            m_RunAmount = creditSide ? m_RunAmount - amount : m_RunAmount + amount;
-            m_RunNet = creditSide ? m_RunNet - net : m_RunNet + net;
-        } else {
-            // Documents that do not move the account count as positive in the totals and leave the
-            // balance as it was.
-            m_RunAmount = m_RunAmount + amount;
-            m_RunNet = m_RunNet + net;
-        }
-    }
-    html.RowBegin(isVoid ? "class=\"Void\"" : lowers ? "class=\"ACC_CREDIT\"" : "class=\"ACC_DEBIT\"");
+    StatementEntry entry = EntryOf(doc, m_Ent, kind, mode, isVoid);
+    const bool debit = entry.InDebit();
+    const bool credit = entry.InCredit();
+    entry.Post(m_Balance);
+    if (amounts) {
+        // The balance depends on the kind, these totals on the credit flag alone. A supplier
+        // document of 100 without that flag lowers m_Balance by 100 but raises m_RunAmount by 100.
+        // Documents that do not move the account count as positive.
+        const bool subtract = entry.moves && entry.creditSide;
+        m_RunAmount = subtract ? m_RunAmount - entry.amount : m_RunAmount + entry.amount;
+        m_RunNet = subtract ? m_RunNet - entry.net : m_RunNet + entry.net;
+    } else {
+        // Without the Amount and Total columns, the same members sum what the Debit and Credit
+        // columns show. An amount shown on both sides cancels out, like its effect on the balance.
+        if (debit)
+            m_RunAmount = m_RunAmount + entry.amount;
+        if (credit)
+            m_RunNet = m_RunNet + entry.amount;
+    }
+    html.RowBegin(isVoid ? "class=\"Void\"" : entry.lowers ? "class=\"ACC_CREDIT\"" : "class=\"ACC_DEBIT\"");
     // An entry without a series and with '9' as sixth status character is shown as the starting
     // balance, with a label instead of links to a document.
     if (doc.dhd_ser[0] == '\0' && doc.dhd_s_stt[5] == '9') {
-        labelledCells(doc, "_sStarting_Balance");
+        labelledCells(doc.dhd_s_stt, doc.dhd_dt, "_sStarting_Balance");
     } else {
         const std::string link = BuildQueryLine("EDet:stt=%d&amp;docrfi=%lu&amp;docview=1", 110, doc.rfi);
         const auto cell = [&html, &link](const std::string& text) {
@@ -610,16 +641,11 @@
         cell(doc.dhd_dt_ef.FormatDate());
     }
     if (amounts) {
-        amountCell(&net);
-        amountCell(&amount);
+        amountCell(&entry.net);
+        amountCell(&entry.amount);
     } else {
-        // A document that does not move the account shows its amount on both sides, next to an
-        // unchanged balance. For one that does, the credit flag picks the side, and a zero amount
-        // on the debit side is left blank.
-        const bool debit = !moves || (!creditSide && !amount.IsZero());
-        const bool credit = !moves || creditSide;
-        amountCell(debit ? &amount : nullptr);
-        amountCell(credit ? &amount : nullptr);
+        amountCell(debit ? &entry.amount : nullptr);
+        amountCell(credit ? &entry.amount : nullptr);
         amountCell(&m_Balance);
     }
     html.RowEnd();
